When a stretch of the open chapter is copied with bounds, the label gives only the first and last verse found, joined by a dash. Some editions have no verse at a given number, and then the label claims a verse that the copied text does not contain. A copy holding verses 16 and 18 is labelled 16–18, so a reader who pastes it sees what looks like a lost verse. The label should name just the verses copied, such as "16, 18" or "16–18, 20". Labels for unbroken stretches, single verses and whole chapters should stay as they are.

The label that `chapter` builds starts with the book name and the chapter number. If either bound is given, it adds a colon and the number of `kept.front()`, then an en dash and the number of `kept.back()` when the two differ. Only the ends of `kept` are looked at, so whatever happens between them has no influence on the label.

That is right as long as the verse numbers follow one another. The `lines` of a `ChapterSource` are the verses of the version's own chapter in verse order, and an edition can leave a number out. The comment above the condition already promises that the label names the verses found and not the bounds asked for. It keeps that promise at the two ends, where 16 to 20 in a chapter stopping at 18 gives ":16–18", but not in the middle.

Take bounds 16 to 20 and a chapter that has 16, 17, 18 and 20. Today the label contains ":16–20", although no verse 19 was kept. With the new code it contains ":16–18, 20". With only 16 and 18 present, today's ":16–18" becomes ":16, 18". A reader can then tell that the gap belongs to the edition and is not a copying mistake.

I put the grouping in a small helper, `verseRuns`, next to `numbered`. It walks the kept lines, extends a run while the next number is at most one above the current one, and writes the run as one number or as two joined by the en dash. The runs are then joined with a comma and a blank. The alternative is to keep the front and back comparison and append a remark about missing numbers, but that makes the label longer and still states a span that is not true. Listing each verse separately would be accurate too, yet it would change the label of every ordinary stretch and become unwieldy for long ones.

Unbroken stretches keep their present label, because they form a single run whose ends are the front and back of `kept`: 16, 17 and 18 still give ":16–18", and verse 16 alone still gives ":16". An empty `kept` returns `std::nullopt` before the label is started, so the helper never has to produce a label for no verses. If a number occurs twice in succession, the comparison with at most one above keeps both lines in the same run, and two lines numbered 16 give ":16", just as they do now.

The condition `from || to` stays, so a copy without bounds still stops at the chapter number. That label names the chapter as the edition has it and makes no claim about individual verses, so listing runs there would only add noise. With a single bound the runs are named as well, since the condition is true for either one. One limit comes from the data: a `VerseLine` carries a single number, so if an edition prints 16 and 17 together under 16, the label says 16. That agrees with the number stored for the line, which is the best the label can state.

The en dash and the separator become named constants beside the quotation marks, because both are punctuation of the copied text in the same way. Two comments need to follow the behaviour. The one in `chapter` gains the example with a gap, and the description at the top says what a bounded label names. The signature of `chapter` does not change, so callers compile as before, and they notice a different label only when a bounded stretch has a gap in its numbers.

A test should pin down a gap in the middle, with 16, 17, 18 and 20 giving "16–18, 20", and a pair without its neighbour, with 16 and 18 giving "16, 18". It should also keep the unbroken stretch, the single verse and a chapter with a gap but no bounds, whose label must stop at the chapter number. A case with only `from` set would confirm that an open side is treated the same way.

@@ -3,7 +3,8 @@
  * selection goes through withReference, a stretch of the open chapter through chapter. Both strip
  * the layout marks before building their lines and hand Markdown to blockquote. A selection stays
  * one text except under verseNumbers, while a chapter is rebuilt verse by verse, numbered in every
- * format.
+ * format. Given bounds, the label of a chapter copy names the runs of verses that were kept, not the
+ * span from the first to the last.
  */
 #include "Core/Annotations/CopyComposer.h"
 
@@ -16,10 +17,32 @@
 
 const QString kOpenQuote = QStringLiteral("\u201C");
 const QString kCloseQuoteDash = QStringLiteral("\u201D \u2014 ");
+const QString kRangeDash = QStringLiteral("\u2013");
+const QString kRunSeparator = QStringLiteral(", ");
 
 QString numbered(const VerseLine& line)
 {
     return QString::number(line.number) + QLatin1Char(' ') + withoutLayoutMarks(line.text);
+}
+
+// The verse numbers as a reference writes them: consecutive ones joined into a run, the runs set
+// apart by commas, so 16, 17, 18 and 20 give "16–18, 20". Expects the lines in verse order.
+QString verseRuns(const std::vector<VerseLine>& lines)
+{
+    QStringList runs;
+    auto first = lines.cbegin();
+    while (first != lines.cend()) {
+        // The run goes on until a number is skipped; a repeated number does not break it.
+        auto last = first;
+        while (last + 1 != lines.cend() && (last + 1)->number <= last->number + 1)
+            ++last;
+        QString run = QString::number(first->number);
+        if (last->number != first->number)
+            run += kRangeDash + QString::number(last->number);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(kRunSeparator);
 }
 
 } // namespace
@@ -77,13 +100,11 @@
         return std::nullopt;
     QString label = source.bookName + QLatin1Char(' ') + QString::number(source.chapter);
     // The label names the verses found, not the bounds asked for: 16 to 20 in a chapter that stops
-    // at 18 gives ":16–18", and a single verse gives ":16". Without bounds it stops at the chapter
-    // number.
-    if (from || to) {
-        label += QLatin1Char(':') + QString::number(kept.front().number);
-        if (kept.back().number != kept.front().number)
-            label += QStringLiteral("\u2013") + QString::number(kept.back().number);
-    }
+    // at 18 gives ":16–18", and a single verse gives ":16". A number the edition skips is left out
+    // as well: without a verse 17 the same bounds give ":16, 18". Without bounds the label stops at
+    // the chapter number.
+    if (from || to)
+        label += QLatin1Char(':') + verseRuns(kept);
     label += QStringLiteral(" (") + source.abbrev + QLatin1Char(')');
     QStringList bodyLines;
     for (const VerseLine& line : kept)
